Key handling in the inner edit window does more work than its result needs. Every WM_KEYDOWN and WM_CHAR copies the whole text before the key, and again afterwards if the key was not consumed, even when the selection alone already shows that something changed. This grows with the length of the text. Dispatch also looks up the owning editor for messages that never use it, and SetEditValue reads the old text although only design time needs it. Please cut this redundant work. Which keys reach the owner, when the incremental search display is dropped and when Change is called must stay the same.

The cost I want to remove sits in the two key cases of Dispatch. WM_KEYDOWN and WM_CHAR both store GetText() and the selection, pass the message to the inherited handling, then read the selection again and compare. In both comparisons the text comes first, so an unconsumed key makes a second full copy of the text before anyone looks at the selection.

That order is the wrong way round for cost. The selection is two numbers obtained with one EM_GETSEL, while GetText builds a string as long as the content. In a short single-line field the difference is small. However, the memo's inner edit is constructed on top of TcxCustomInnerTextEdit, so the text can be long there, and the copy is then repeated on ordinary typing and caret movement.

Take WM_CHAR with the text "abc", the caret at 3 and a typed "d" that the editor does not consume. The present code stores "abc" with start 3 and length 0, dispatches, reads start 4 and length 0, and then evaluates oldText != GetText(), which copies "abcd". That is true, so SetIncrementalSearchShown(false) runs. With the selection compared first, 3 against 4 already settles the answer. The same call runs and "abcd" is never copied.

WM_KEYDOWN behaves the same way when Left moves the caret from 3 to 2 in "abc". The present condition evaluates oldText == GetText() first, finds the text equal, and only then sees that start differs, so the key is not offered to the owner. With the new order the difference in start ends the test before any second copy. If the caret is already at 0, the selection is equal, the text is read and found equal, and the key still goes to NotifyKeyToOwner if PassesUnchangedKeyToOwner accepts it.

Both cases ask the same question, so I put it into one local lambda, unchanged, next to the one that reads the selection. It compares the selection and calls GetText only if the selection is equal. One case uses its answer directly and the other negates it, so the rule about the cheap test coming first lives in a single place. I also keep the raw start and end from EM_GETSEL instead of a start and a length. Two selections with equal starts have equal lengths exactly when their ends are equal, so the outcome does not change.

The second selection read becomes lazy as well. Today it happens before FKeyHandled is tested, so a consumed key still pays for an EM_GETSEL whose answer is ignored. When the lambda comes after the key != 0 and !FKeyHandled tests, a consumed key costs neither a selection read nor a text read once the inherited handling returns.

I considered dropping the first text read too, and I do not think it can go. Whether it will be needed is known only after the key has been handled, and by then the old text is gone. Comparing only the length before and after would be cheaper, but it gives a different answer when a handler replaces "abc" with "abd" and leaves the caret where it was. EM_GETMODIFY has a similar problem, because the flag may already be set before the key arrives. So the first copy stays, and a key that changes nothing still costs two copies.

There is one situation where even the first copy is pointless, namely when GetEdit gives null. Both cases then return straight after the inherited handling without using what they stored. I clear FKeyHandled as before and then break out of the switch, which leads to the inherited::Dispatch call at the end of the function. The message is dispatched once, as it is today, and no text is read.

The second cost is the lookup at the top of Dispatch. GetEdit is a dynamic_cast on the owner, and it runs for every message, including those that fall through to the default case. The reads made by the key handling most likely come back through this same function, since SendMessage goes to the control's own window, so a keystroke would pay for several lookups that nobody uses. I move the lookup into the cases that need the editor.

Remembering the editor in a field of the class would be the other obvious answer, but that needs a member in the header and a rule for when the stored pointer becomes stale. Looking it up per case needs neither. In the key, undo, focus and mouse-leave cases I keep the lookup ahead of the inherited call, as now, so those cases still use a pointer obtained before any handler has run. For WM_GETDLGCODE, EM_REPLACESEL and WM_CLEAR a declaration in the if condition is enough.

WM_GETDLGCODE is the one case where the lookup moves from before the inherited call to after it. That case already touches message.Result straight after the call and has no guard, and I do not expect a dialog-code query to change the control's owner, so I accept the later lookup. In WM_CLEAR the lookup now follows the read-only test, so a read-only control returns without a lookup at all.

SetEditValue has the same kind of waste on a different path. It copies the current text before every SetText, yet the copy is used only when csDesigning is set. At run time I set the new text and return. At design time the order stays as it is: read the old text, set the new one, and call Change if they differ. Setting "x" over "x" at design time still reports nothing, and setting "y" over "x" still reports once. The state is now tested before SetText instead of after it, which is harmless as long as setting a text does not toggle csDesigning, and I see no reason why it would.

The edge case that the new order must not lose is a change of text that leaves the selection alone. Delete with the caret at 1 in "abc" gives "ac" with the caret still at 1. The selection comparison finds start 1 and end 1 both times, so the lambda goes on to GetText and sees the difference, and the key is not offered to the owner. Without a window both selections are 0 and 0, and the text decides alone, as it does now.

A test should pin these outcomes rather than count reads. In an in-place editor, Left at the start of the text reaches the owner, while Left from 3 to 2 and Delete at 1 in "abc" do not. A key that the editor consumes is not offered either. For WM_CHAR, a typed character that the edit control inserts drops the incremental search display, and one that the editor consumes leaves it alone. For SetEditValue, Change should be called at design time only when the text differs. All of these hold under the present code too, so they guard the behaviour while the amount of copying goes down.

@@ -85,11 +85,16 @@
 void TcxCustomInnerTextEdit::SetEditValue(const Variant& value) {
   // Null is shown as empty text, without going through VarToStr.
   const AnsiString text = VarIsNull(value) ? AnsiString() : VarToStr(value);
+  // Only design time needs the old text, so at run time the window's text is not copied first.
+  if (!GetComponentState().Contains(csDesigning)) {
+    SetText(text);
+    return;
+  }
+  // At design time a changed text is reported here by an explicit Change call; setting the same
+  // text again reports nothing.
   const AnsiString old = GetText();
   SetText(text);
-  // At design time a changed text is reported here by an explicit Change call; setting the same
-  // text again reports nothing.
-  if (GetComponentState().Contains(csDesigning) && old != text) Change();
+  if (old != text) Change();
 }
 
 Integer TcxCustomInnerTextEdit::GetFirstVisibleCharIndex() {
@@ -381,18 +386,30 @@
 }
 
 void TcxCustomInnerTextEdit::Dispatch(TMessage& message) {
-  TcxCustomTextEdit* edit = GetEdit();
-  // EM_GETSEL gives start and end, so 2 and 5 become start 2, length 3. Without a window both stay
-  // 0.
-  auto selectionOf = [this](Integer& start, Integer& length) {
-    DWORD s = 0;
-    DWORD e = 0;
-    if (HandleAllocated()) SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    start = Integer(s);
-    length = Integer(e) - Integer(s);
+  // GetEdit costs a dynamic_cast, and many messages only pass through to the inherited handling.
+  // So the editor is looked up inside the cases that use it, not here.
+  struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+  };
+  // The selection as EM_GETSEL gives it. Without a window both ends stay 0.
+  auto readSelection = [this]() {
+    TSelection selection;
+    if (HandleAllocated())
+      SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                  reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+  };
+  // Whether text and selection are still the recorded ones. The selection is compared first: it is
+  // two numbers, while GetText copies the whole text, and most keys that do something move the
+  // caret.
+  auto unchanged = [this, &readSelection](const AnsiString& oldText, const TSelection& oldSelection) {
+    const TSelection selection = readSelection();
+    return selection.Start == oldSelection.Start && selection.End == oldSelection.End && oldText == GetText();
   };
   switch (message.Msg) {
     case WM_KEYDOWN: {
+      TcxCustomTextEdit* edit = GetEdit();
       // While the popup is open, navigation keys go to the lookup list's window, so the list can
       // move although the focus stays in the edit.
       if (edit && edit->HasOpenPopup() &&
@@ -402,53 +419,45 @@
             if (list->HandleAllocated()) SendMessage(list->GetHandle(), WM_KEYDOWN, message.WParam, message.LParam);
         if (message.Result == 0) return;
       }
+      FKeyHandled = false;
+      // Only an editor is told what the key did, so without one nothing is recorded.
+      if (!edit) break;
       // Text and selection are recorded before the key is handled, because comparing them
       // afterwards is how the code learns whether the key did anything.
       const AnsiString oldText = GetText();
-      Integer oldStart = 0;
-      Integer oldLength = 0;
-      selectionOf(oldStart, oldLength);
-      FKeyHandled = false;
-      TextEditLinkGuard guard(this);
-      inherited::Dispatch(message);
-      if (!guard.Alive() || !edit) return;
+      const TSelection oldSelection = readSelection();
+      TextEditLinkGuard guard(this);
+      inherited::Dispatch(message);
+      if (!guard.Alive()) return;
       Word key = Word(message.WParam);
-      Integer start = 0;
-      Integer length = 0;
-      selectionOf(start, length);
       // A key that changed nothing, such as Left with the caret already at the start, is offered
-      // to the owner if PassesUnchangedKeyToOwner accepts it.
-      if (key != 0 && !FKeyHandled && oldText == GetText() && start == oldStart && length == oldLength &&
-          PassesUnchangedKeyToOwner(key)) {
+      // to the owner if PassesUnchangedKeyToOwner accepts it. A used key needs no comparison.
+      if (key != 0 && !FKeyHandled && unchanged(oldText, oldSelection) && PassesUnchangedKeyToOwner(key)) {
         edit->NotifyKeyToOwner(key, KeyDataToShiftState(message.LParam));
         message.WParam = key;
       }
       return;
     }
     case WM_CHAR: {
+      TcxCustomTextEdit* edit = GetEdit();
+      FKeyHandled = false;
+      if (!edit) break;
       const AnsiString oldText = GetText();
-      Integer oldStart = 0;
-      Integer oldLength = 0;
-      selectionOf(oldStart, oldLength);
-      FKeyHandled = false;
-      TextEditLinkGuard guard(this);
-      inherited::Dispatch(message);
-      if (!guard.Alive() || !edit) return;
+      const TSelection oldSelection = readSelection();
+      TextEditLinkGuard guard(this);
+      inherited::Dispatch(message);
+      if (!guard.Alive()) return;
       // Ends the suppression after each character, whether or not the editor used it.
       edit->SetLookupSyncSuppressed(false);
-      Integer start = 0;
-      Integer length = 0;
-      selectionOf(start, length);
       // The incremental search display is dropped only when the edit control itself changed the
       // text or selection, not when the editor consumed the character.
-      if (!FKeyHandled && (oldText != GetText() || start != oldStart || length != oldLength))
-        edit->SetIncrementalSearchShown(false);
+      if (!FKeyHandled && !unchanged(oldText, oldSelection)) edit->SetIncrementalSearchShown(false);
       return;
     }
     case WM_GETDLGCODE:
       inherited::Dispatch(message);
       message.Result |= DLGC_WANTCHARS;
-      if (edit) {
+      if (TcxCustomTextEdit* edit = GetEdit()) {
         // GetKeyState is negative while a key is down, so Ctrl+Tab is left to the dialog even when
         // the editor wants Tab.
         if (edit->WantsTabKey() && GetKeyState(VK_CONTROL) >= 0) message.Result |= DLGC_WANTTAB;
@@ -460,7 +469,9 @@
     case EM_REPLACESEL:
       // A replacement is dropped when the focused editor refuses editing; without the focus it
       // goes through unasked.
-      if (edit && edit->Focused() && !edit->DoEditing()) return;
+      if (TcxCustomTextEdit* edit = GetEdit()) {
+        if (edit->Focused() && !edit->DoEditing()) return;
+      }
       break;
     case EM_SETSEL: {
       TextEditLinkGuard guard(this);
@@ -470,7 +481,7 @@
     }
     case WM_CLEAR:
       if (TCustomEdit::GetReadOnly()) return;
-      if (edit) {
+      if (TcxCustomTextEdit* edit = GetEdit()) {
         // Deletion goes through the editor's own ClearSelection, marked as a user change, in place
         // of the edit control's default clearing.
         TTextEditUserChange user(edit, true);
@@ -479,6 +490,7 @@
       }
       break;
     case WM_UNDO: {
+      TcxCustomTextEdit* edit = GetEdit();
       TextEditLinkGuard guard(this);
       inherited::Dispatch(message);
       if (guard.Alive() && edit) edit->UndoPerformed();
@@ -488,6 +500,7 @@
     case WM_ERASEBKGND: message.Result = 1; return;
     case WM_NCPAINT: message.Result = 0; return;
     case WM_SETFOCUS: {
+      TcxCustomTextEdit* edit = GetEdit();
       if (!GetComponentState().Contains(csDestroying)) ApplyAlignmentForFocus(true);
       TextEditLinkGuard guard(this);
       inherited::Dispatch(message);
@@ -501,6 +514,7 @@
       return;
     }
     case WM_KILLFOCUS: {
+      TcxCustomTextEdit* edit = GetEdit();
       TextEditLinkGuard guard(this);
       inherited::Dispatch(message);
       if (!guard.Alive() || GetComponentState().Contains(csDestroying) || !edit || edit->IsContainerDestroying())
@@ -520,10 +534,12 @@
     // Mouse entry stops here and is not passed on, while mouse leave below also makes the editor
     // refresh its state.
     case CM_MOUSEENTER: return;
-    case CM_MOUSELEAVE:
+    case CM_MOUSELEAVE: {
+      TcxCustomTextEdit* edit = GetEdit();
       inherited::Dispatch(message);
       if (edit) edit->RefreshStateAtCursor(true);
       return;
+    }
     default: break;
   }
   inherited::Dispatch(message);
